The QV_Object tests stop near the top of the property tree. Child nodes are never listed through a link, the empty node in the sample is never opened, and no test follows the names that the iterators give down to the deepest node. Loading a usable file into an object that already holds one is also untested, both after a good load and after a failed one. Please cover the complete tree as a caller reaches it from the root, with both separators. Also cover successive loads, including iterators made before the object loads again.

The sample file is richer than what the tests ask of it. It has a first node with two properties, a `media_sources\P0` branch below that node, a link named `Elsewhere`, and an empty node named `Third`. `IteratesChildNodesAndProperties` makes three iterators: the children of `\DPIA_directory`, the properties of the first node, and the properties seen through `Elsewhere`. Nothing there goes below the first node, and `Third` appears only as a name in its parent's list.

The link is only half covered. The iterator on `Elsewhere` is made with 7 as its second argument, which yields properties, so the child side of a link is not exercised. An implementation that resolved the link for properties but listed the link's own children would still pass. I know from the tree's header that a link stands for its target for children and properties alike, so an iterator on `Elsewhere` with argument 1 should give exactly `media_sources` with type 1.

`media_sources` is useful for a second reason: the sample has no section for it. It exists only because `P0` is opened below it, and the tree creates such ancestors as ordinary nodes. Expecting type 1 for it therefore pins down that a created ancestor looks like an opened one to the caller.

For `Third`, the distinction that matters is between an empty node and a missing one. The present comment says that a missing path gives no iterator at all rather than an empty one, but only the missing side is checked. I want both iterators on `Third` to be non-null and to yield no items, with `NodeType` answering 0. I also want a property's path to give no node iterator, because `size` names a property and not a child node.

Adding single lookups for the deeper nodes would help a little, but it would leave out the thing a real caller does, which is to take a name from an iterator, join it to the parent's path and use the result. A small recursive walk does exactly that. It starts at the lone separator, writes one line for each node with its type, and then one line for each property with its values in brackets. Comparing the complete list of lines catches a missing node, an extra one, a wrong order and a wrong type at once.

The existing tree dump helper in `qv_test` takes a `Property_Tree`, so it shows what the parser built and not what `QV_Object` answers. Using it here would bypass `newIterator`, `getPropertySize` and `GetProperty`, which are the methods under test. I therefore keep the walk in this file and build it only from those calls and the two iterator methods.

The walk has to treat links with care. If it descended into `Elsewhere`, it would repeat everything below the target, and a link to one of its own ancestors would make the recursion endless. It writes the link's line with type 3 and goes no further. What a link shows is checked separately, by the iterator on `Elsewhere` and by extra rows in the property table for `Elsewhere\size` with index -1 and `Elsewhere\descriptor` with index 0.

Values are read by index, starting at 0, until `getPropertySize` answers 0. For `size` the indexes 0, 1 and 2 give `210.0`, `297.0` and `x`, and index 3 ends the loop, so the line becomes `  size = [210.0] [297.0] [x]`. The brackets matter because a joined text such as `210.0, 297.0, x` does not show where one value ends. Each value is read into a buffer of exactly the reported size, so the walk also confirms that each reported size is sufficient. This stop rule would be wrong only if an empty text value reported a size of 0, and neither file contains such a value.

The separator test currently checks one property size and the root's only child. With the slash separator, the same walk should give `/DPIA_directory 1` first, then the deeper nodes with slashes all the way down to `P0`. I spell out the slash lines in full rather than deriving them from the backslash ones, because a derived expectation could hide a mistake that both share. I also add the matching node lookup: after a load with the slash, `\DPIA_directory` should give no iterator.

The second gap concerns time rather than depth. `loaded` makes a new object for each call, and the failure test loads a bad file over a good one, but no test loads a good file over another. A load that merged the new nodes into the old tree, or kept the old separator, would pass today. I need a second file for this. It shares the top node `DPIA_directory` with the sample on purpose, because a merge would show there first, and below it has only `Second`, with a `size` of `841.0` and `y`, and a `media_sources` child.

The reload test loads this file with the slash separator over an object that used the backslash. The walk should then give four lines: the top node, `Second`, `  size = [841.0] [y]` and `media_sources`. The sample's `size` should report 0, and `/DPIA_directory/Elsewhere` should give no iterator. The old backslash path should find nothing either, which shows that the separator changes together with the tree.

Iterators need a check of their own here. The present test shows that they outlive the object, and I know that each one shares ownership of its tree. A reload is a different event, because the object survives and takes a new tree. I step an iterator once before the second load, so that it stands on the first child, and continue afterwards. `NodeType` should still answer 1, and the remaining items should be `Elsewhere` with type 3 and `Third` with type 1. Starting it before the load is stricter than only creating it, because its position has to survive as well.

The failure test can carry the same idea through each of its cases. An iterator made before the failed load should still list the three children of the old tree, even though the object itself now answers as empty. After that, the object loads the second file, and index 0 of `Second\size` should read `841.0`. This shows that a refused file does not leave the object unusable. I do not assert what the root path gives right after a failure, because the present checks only settle ordinary paths in that state.

To support these loads, the fixture needs a way to load named content into an object that already exists, and `loaded` can use it for its own load, so type 5 and the default backslash stay in one place. I use separate file names for the second load, so the result does not depend on a file being overwritten. The opening comment should also describe the walk and the successive loads. The expectations for a good reload rest on `load` replacing the tree as a whole, which is probably how it works, given that a failed load already drops the old one.

@@ -1,9 +1,11 @@
 /*
  * Tests QV_Object, which loads a property file of a given type into a tree of nodes, links and
  * properties, addressed by paths joined with the separator given to load. The fixture writes a
- * file into a temporary folder and loads it with the backslash separator. The tests then walk
- * nodes with iterators, read property values as text together with their byte sizes, and check
- * that GetProperty stays inside the caller's buffer. A failed load throws a ZR_Error that names
+ * file into a temporary folder and loads it, with the backslash separator unless a test asks for
+ * another. The tests then walk nodes with iterators, one by one and from the root down through
+ * the whole tree, read property values as text together with their byte sizes, and check that
+ * GetProperty stays inside the caller's buffer. Each load replaces what the object held, while
+ * an iterator keeps the tree it was made on. A failed load throws a ZR_Error that names
  * QV_Object::load, and the object then answers as empty, having dropped what it held before.
  */
 #include "platform/qv/qv_object.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
     "[\\DPIA_directory\\Elsewhere] -> \\DPIA_directory\\TARVO_VK42R63R\n"
     "[\\DPIA_directory\\Third]\n";
 
+// A second file, for an object that has already loaded the sample. The two share the top node, so
+// a load that merged the trees instead of replacing the first would show below it.
+const char* const replacement =
+    "QVPF 5\n"
+    "[\\DPIA_directory\\Second]\n"
+    "size = 841.0, \"y\"\n"
+    "[\\DPIA_directory\\Second\\media_sources]\n";
+
 class QvObjectTest : public testing::Test {
  protected:
   // Writes a file into the temporary folder (drive C:) and gives its Windows path.
@@ -46,10 +57,16 @@
     return folder_.host_path(relative);
   }
 
+  // Writes the content to a file of the given name and loads it into an object, new or used.
+  void load_into(QV_Object& object, const std::string& name, const std::string& content,
+                 const host_char* separator = HT("\\")) {
+    // Type 5 matches the headers of the sample and of its replacement.
+    object.load(write(name, content).c_str(), 5, separator);
+  }
+
   std::unique_ptr<QV_Object> loaded(const std::string& content = sample) {
     auto object = std::make_unique<QV_Object>(handler_);
-    // Type 5 matches the sample's header, and paths use a backslash.
-    object->load(write("sample.DRC", content).c_str(), 5, HT("\\"));
+    load_into(*object, "sample.DRC", content);
     return object;
   }
 
@@ -71,10 +88,63 @@
   return items;
 }
 
+// One value of a property, read through a buffer of exactly the reported size, or nothing when
+// the object reports no such value.
+std::optional<std::string> text_of(QV_Object& object, const host_string& path, int index) {
+  const int size = object.getPropertySize(path.c_str(), index);
+  if (size == 0) return std::nullopt;
+  std::vector<host_char> buffer(static_cast<std::size_t>(size) / sizeof(host_char), HT('?'));
+  EXPECT_TRUE(object.GetProperty(path.c_str(), buffer.data(), size, index)) << utf8(path);
+  return utf8(buffer.data());
+}
+
+// Adds a line "<path> <type>" for each node below the parent, followed by a line
+// "  <name> = [<value>] ..." for each of its properties, and then the nodes below it. An empty
+// parent stands for the root. A link gets its own line only: following it would repeat the
+// target's lines, and would never end for a link to one of its ancestors.
+void add_outline(QV_Object& object, const host_string& parent, const host_string& separator,
+                 std::vector<std::string>& lines) {
+  const host_string& node = parent.empty() ? separator : parent;
+  std::unique_ptr<QV_Iterator> children(object.newIterator(node.c_str(), 1));
+  ASSERT_TRUE(children) << utf8(node);
+  ZR_String name;
+  while (children->nextNode(name)) {
+    const host_string path = parent + separator + name.c_str();
+    const int type = children->NodeType();
+    lines.push_back(utf8(path) + " " + std::to_string(type));
+    if (type == 3) continue;
+    std::unique_ptr<QV_Iterator> properties(object.newIterator(path.c_str(), 0));
+    ASSERT_TRUE(properties) << utf8(path);
+    ZR_String property;
+    while (properties->nextNode(property)) {
+      EXPECT_EQ(properties->NodeType(), 2);
+      const host_string property_path = path + separator + property.c_str();
+      std::string line = "  " + property.to_utf8() + " =";
+      for (int index = 0;; ++index) {
+        const auto value = text_of(object, property_path, index);
+        if (!value) break;
+        line += " [" + *value + "]";
+      }
+      lines.push_back(line);
+    }
+    add_outline(object, path, separator, lines);
+  }
+}
+
+// The whole tree as the object's own methods show it, starting at the root.
+std::vector<std::string> outline(QV_Object& object, const host_string& separator) {
+  std::vector<std::string> lines;
+  add_outline(object, host_string(), separator, lines);
+  return lines;
+}
+
 TEST_F(QvObjectTest, IteratesChildNodesAndProperties) {
   std::unique_ptr<QV_Iterator> children;
   std::unique_ptr<QV_Iterator> properties;
   std::unique_ptr<QV_Iterator> through_link;
+  std::unique_ptr<QV_Iterator> link_children;
+  std::unique_ptr<QV_Iterator> empty_children;
+  std::unique_ptr<QV_Iterator> empty_properties;
   {
     QV_Object object(handler_);
     object.load(write("sample.DRC", sample).c_str(), 5, HT("\\"));
@@ -83,12 +153,18 @@
     children.reset(object.newIterator(HT("\\DPIA_directory"), 1));
     properties.reset(object.newIterator(HT("\\DPIA_directory\\TARVO_VK42R63R"), 0));
     through_link.reset(object.newIterator(HT("\\DPIA_directory\\Elsewhere"), 7));
-    // A missing path or a null path gives no iterator at all rather than an empty one.
+    link_children.reset(object.newIterator(HT("\\DPIA_directory\\Elsewhere"), 1));
+    empty_children.reset(object.newIterator(HT("\\DPIA_directory\\Third"), 1));
+    empty_properties.reset(object.newIterator(HT("\\DPIA_directory\\Third"), 0));
+    // A missing path, a property's path or a null path gives no iterator at all rather than an
+    // empty one.
     EXPECT_EQ(object.newIterator(HT("\\DPIA_directory\\Missing"), 1), nullptr);
+    EXPECT_EQ(object.newIterator(HT("\\DPIA_directory\\TARVO_VK42R63R\\size"), 0), nullptr);
     EXPECT_EQ(object.newIterator(nullptr, 1), nullptr);
   }  // iterators outlive their object
   // The iterators are used after the object is destroyed, so each must keep the data it walks.
   ASSERT_TRUE(children && properties && through_link);
+  ASSERT_TRUE(link_children && empty_children && empty_properties);
 
   // Before the first nextNode, and again after the last one, NodeType answers 0.
   EXPECT_EQ(children->NodeType(), 0);
@@ -99,6 +175,31 @@
   const std::vector<Item> props{{"descriptor", 2}, {"size", 2}};
   EXPECT_EQ(items_of(*properties), props);
   EXPECT_EQ(items_of(*through_link), props);
+  // The link shows its target's children too. No section opens media_sources: it exists only as
+  // the parent of P0, and still reports the type of a plain node.
+  EXPECT_EQ(items_of(*link_children), (std::vector<Item>{{"media_sources", 1}}));
+  // The empty node does have iterators, and they end at once.
+  EXPECT_TRUE(items_of(*empty_children).empty());
+  EXPECT_EQ(empty_children->NodeType(), 0);
+  EXPECT_TRUE(items_of(*empty_properties).empty());
+  EXPECT_EQ(empty_properties->NodeType(), 0);
+}
+
+// Reaches the whole file from the root by the names the iterators give, so each name joined to
+// its parent's path must lead to what it names.
+TEST_F(QvObjectTest, WalksTheWholeTreeFromTheRoot) {
+  const auto object = loaded();
+  const std::vector<std::string> expected{
+      "\\DPIA_directory 1",
+      "\\DPIA_directory\\TARVO_VK42R63R 1",
+      "  descriptor = [TARVO VK42R63R Series|TARVO VK42R63R]",
+      "  size = [210.0] [297.0] [x]",
+      "\\DPIA_directory\\TARVO_VK42R63R\\media_sources 1",
+      "\\DPIA_directory\\TARVO_VK42R63R\\media_sources\\P0 1",
+      "\\DPIA_directory\\Elsewhere 3",
+      "\\DPIA_directory\\Third 1",
+  };
+  EXPECT_EQ(outline(*object, HT("\\")), expected);
 }
 
 TEST_F(QvObjectTest, ReadsPropertiesAsTextWithTheirSizes) {
@@ -117,6 +218,10 @@
       {HT("\\DPIA_directory\\TARVO_VK42R63R\\size"), 0, HT("210.0")},
       {HT("\\DPIA_directory\\TARVO_VK42R63R\\size"), 2, HT("x")},
       {HT("\\DPIA_directory\\Elsewhere\\size"), 1, HT("297.0")},
+      {HT("\\DPIA_directory\\Elsewhere\\size"), -1, HT("210.0, 297.0, x")},
+      {HT("\\DPIA_directory\\Elsewhere\\descriptor"), 0,
+       HT("TARVO VK42R63R Series|TARVO VK42R63R")},
+      {HT("\\DPIA_directory\\Third\\size"), -1, HT("")},
       {HT("\\DPIA_directory\\TARVO_VK42R63R\\size"), 3, HT("")},
       {HT("\\DPIA_directory\\TARVO_VK42R63R\\size"), -2, HT("")},
       {HT("\\DPIA_directory\\TARVO_VK42R63R\\info"), -1, HT("")},
@@ -199,6 +304,47 @@
   ASSERT_TRUE(root);
   // The root is the lone separator, and its only child is the top node.
   EXPECT_EQ(items_of(*root), (std::vector<Item>{{"DPIA_directory", 1}}));
+  EXPECT_EQ(object.newIterator(HT("\\DPIA_directory"), 1), nullptr);
+  // The slash works at every depth, although the file itself is written with backslashes.
+  const std::vector<std::string> expected{
+      "/DPIA_directory 1",
+      "/DPIA_directory/TARVO_VK42R63R 1",
+      "  descriptor = [TARVO VK42R63R Series|TARVO VK42R63R]",
+      "  size = [210.0] [297.0] [x]",
+      "/DPIA_directory/TARVO_VK42R63R/media_sources 1",
+      "/DPIA_directory/TARVO_VK42R63R/media_sources/P0 1",
+      "/DPIA_directory/Elsewhere 3",
+      "/DPIA_directory/Third 1",
+  };
+  EXPECT_EQ(outline(object, HT("/")), expected);
+}
+
+TEST_F(QvObjectTest, ASecondLoadReplacesTheFirst) {
+  const auto object = loaded();
+  // This iterator is already on its first item when the object loads the other file.
+  std::unique_ptr<QV_Iterator> started(object->newIterator(HT("\\DPIA_directory"), 1));
+  ASSERT_TRUE(started);
+  ZR_String name;
+  ASSERT_TRUE(started->nextNode(name));
+  EXPECT_EQ(name.to_utf8(), "TARVO_VK42R63R");
+
+  // The separator changes along with the tree.
+  load_into(*object, "replacement.DRC", replacement, HT("/"));
+  const std::vector<std::string> expected{
+      "/DPIA_directory 1",
+      "/DPIA_directory/Second 1",
+      "  size = [841.0] [y]",
+      "/DPIA_directory/Second/media_sources 1",
+  };
+  EXPECT_EQ(outline(*object, HT("/")), expected);
+  // Nothing of the sample answers any more, and neither does the earlier separator.
+  EXPECT_EQ(object->getPropertySize(HT("/DPIA_directory/TARVO_VK42R63R/size"), -1), 0);
+  EXPECT_EQ(object->newIterator(HT("/DPIA_directory/Elsewhere"), 1), nullptr);
+  EXPECT_EQ(object->newIterator(HT("\\DPIA_directory"), 1), nullptr);
+
+  // The iterator keeps both its place and the tree it was made on.
+  EXPECT_EQ(started->NodeType(), 1);
+  EXPECT_EQ(items_of(*started), (std::vector<Item>{{"Elsewhere", 3}, {"Third", 1}}));
 }
 
 struct Load_Failure {
@@ -253,11 +399,19 @@
     // Each case starts from a loaded object, so the checks below show the failed load dropping the
     // earlier tree.
     const auto object = loaded();
+    std::unique_ptr<QV_Iterator> earlier(object->newIterator(HT("\\DPIA_directory"), 1));
+    ASSERT_TRUE(earlier);
     const auto failure = load_failure(*object, c.path, c.type);
     EXPECT_EQ(failure.number, c.number);
     EXPECT_EQ(failure.detail, utf8(c.path) + c.detail);
     EXPECT_EQ(object->newIterator(HT("\\DPIA_directory"), 1), nullptr);
     EXPECT_EQ(object->getPropertySize(HT("\\DPIA_directory\\TARVO_VK42R63R\\size"), -1), 0);
+    // The iterator made before the failure still walks the tree that the object dropped.
+    EXPECT_EQ(items_of(*earlier),
+              (std::vector<Item>{{"TARVO_VK42R63R", 1}, {"Elsewhere", 3}, {"Third", 1}}));
+    // The failure does not spoil the object: it loads the next usable file.
+    load_into(*object, "again.DRC", replacement);
+    EXPECT_EQ(text_of(*object, HT("\\DPIA_directory\\Second\\size"), 0), std::string("841.0"));
   }
 }
 
